The tests for clearing the map mostly check which row numbers survive, so a clear that brought the items back with a wrong place, text or font would still pass. After a run that ends without its shut-down, neither the canvas nor the picture files are checked. Some sequences are also missing there: an item deleted before the clear, a second clear, and a clear that follows a save. Please cover these, including a normal close after a save and a second clear. An unsaved clear must cost the user nothing, so the restored map should be checked in full.

The contract under test is simple: a clear is tentative until a save. If the run ends any other way, the map must come back. The present checks establish this mainly through `Seqs`, which reduces each `StoredRow` to its `MSeq`. That proves which rows exist and which are marked, but it says nothing about what is in them.

Take a row with `MSeq` 3 and `L` 100, and suppose the undo restored it with `L` 0. `Seqs` returns 1, 2, 3 in both situations, so `QCOMPARE(Seqs(kept), afterClose)` passes while the item sits in the wrong place. The same holds for a lost `MString` or a changed `FontKind`. A user would call that a damaged map, and the tests would call it restored.

So I want a second view of the rows that carries every stored value except the mark. `Contents` turns each row into one text: the numbers from `MSeq` to `FontWidth`, then `MString`, `FontType` and `FontKind`. For the example row the text begins `3|7|100|` when the row has priority 7, and `3|7|0|` when `L` is lost, so the comparison fails and the output shows both texts. `IsDelete` stays out on purpose. Marking is exactly what a clear does to a row, and `Seqs` with its `marked` argument already covers it.

I could compare against the seeded values instead of rows read back from the file. I prefer a snapshot taken just before the clear. Clicking an item before deleting it may write its row again, and that has nothing to do with clearing. With the snapshot, any difference that shows up later comes from the clear or from what follows it.

In `clearThenClose` the two data rows end differently. After Yes all three items return; after the default No the item deleted on its own is purged and 1 and 3 remain. The comparison after the close therefore has to be limited to the numbers in `afterClose`, which is why `Contents` takes an optional list of them. Directly after the button press no limit is needed, because both answers must leave the values of every row alone.

The test for a run that ends without its shut-down has a wider gap. It knows three situations, described by the two booleans `addAfter` and `saveAfter`, and it can clear only once, always first. It cannot express a deletion before the clear or a second clear. More booleans would make the order of actions harder to see, and the order is the point here.

I replace the booleans with a `steps` column, a list of the words `delete`, `clear`, `stamp` and `save`, carried out in order. The three existing situations become `clear`; `clear`, `stamp`; and `clear`, `stamp`, `save`, with the same expected numbers as before. An unknown word fails the test, so a typing mistake in a data row cannot quietly skip an action.

Three new situations follow. Deleting item 2 and then clearing must give back 1, 2, 3, because the store's recovery is documented to un-mark every row, and `clearThenClose` already expects the same of a normal close. Clearing, adding a stamp and clearing again must give back 1, 2, 3, 4. Clearing, adding a stamp, saving and clearing again must give back only 4, since the save made the first clear permanent.

The present check after the clear compares the marked rows with the fixed list 1, 2, 3. That cannot hold for a second clear. With the steps `clear`, `stamp`, `clear`, the rows before the second clear are 1, 2, 3, 4 and all four must be marked after it. I compare the marked numbers with everything stored just before that clear. To keep the old strength, the test first asserts that the opened map stores exactly 1, 2, 3, so the first clear is still held to those three rows.

On the next run the present code checks that no dialog appeared, which rows are live, and how many boxes exist. It does not look at the canvas, so a restored database over a blank background would pass. For a run without a save I compare the canvas with the one the first run showed after opening. After a save the old background is gone for good, so there I expect near white at (400, 300). An exact comparison would be too strict for a picture that has been through the JPEG writer.

The picture files deserve the same care. `clearThenClose` already compares their bytes, but the other test does not. I keep the bytes from the opening, or from the last save if there was one, and compare them once the next run has closed. That catches a clear that writes too early as well as a next run that rewrites files it had no reason to touch. I also check that the next run's shut-down asks nothing.

One path is still left out: saving, clearing again and closing normally. The window is documented to un-mark the rows when the map was cleared and not saved since, so the second clear must go back to the saved state and not to the map the run started with. `clearAfterSaveThenClose` pins this down: row 4 alone returns with its values, and both picture files keep the bytes the save wrote. It relies on the save resetting `IsChanged`, which it probably does; otherwise the close would ask a question, and the count of dialogs would reveal it. I count from just before the second clear, so the test does not depend on whether a save shows a message of its own.

I deliberately leave out a normal close after a clear plus an unsaved stamp. The stamp is an edit, so that close probably asks whether to save, and the result would depend on the default answer to another question. That belongs with tests of the closing question, not with these.

Several tests now answer Yes and press the button, and two of them delete an item by a click and the Delete key. `Clear` and `DeleteItem` hold those actions. `clearThenClose` keeps its own press of `btnClear`, because it also exercises the unanswered question. The helpers contain no checks: a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a broken state. The checks stay in the test functions themselves.

@@ -1,4 +1,5 @@
-// Clearing the map: tentative until a save; a shut-down without a save brings every row back.
+// Clearing the map: tentative until a save; a shut-down without a save brings every row back
+// with all its values, and so does the next run when there was no shut-down.
 #include "EditorFixture.h"
 #include "Settings.h"
 
@@ -33,6 +34,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of the map's two picture files.
+QList<QByteArray> Pictures(const TestEnv& env) {
+    return {Bytes(env.MapsDir() + kCode + "_Back.jpg"), Bytes(env.MapsDir() + kCode + ".jpg")};
+}
+
 QList<int> Seqs(const std::vector<StoredRow>& rows, std::optional<bool> marked = std::nullopt) {
     QList<int> out;
     for (const StoredRow& r : rows)
@@ -40,6 +46,22 @@
     return out;
 }
 
+// Every stored value but the mark, one text a row; `only` limits it to the rows of these numbers.
+QStringList Contents(const std::vector<StoredRow>& rows,
+                     const std::optional<QList<int>>& only = std::nullopt) {
+    QStringList out;
+    for (const StoredRow& r : rows) {
+        if (only && !only->contains(r.MSeq)) continue;
+        QStringList values;
+        for (int v : {r.MSeq, r.MPriority, r.L, r.T, r.R, r.B, r.Fore, r.Back, r.picIndex, r.Width,
+                      r.FontWidth})
+            values << QString::number(v);
+        values << r.MString << r.FontType << r.FontKind;
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 QImage Plain(const FrmMap& w) {
     QImage img(w.Picture1->Image().size(), w.Picture1->Image().format());
     img.fill(w.Picture1->Draw().BackColor);
@@ -49,6 +71,19 @@
 bool NearlyEqual(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Presses the clear button and answers its question with Yes.
+void Clear(EditorRun& run) {
+    run.dialogs.answers = {MsgResult::Yes};
+    QTest::mouseClick(run.w->btnClear, Qt::LeftButton);
+}
+
+// Deletes one item on its own, with the Delete key.
+void DeleteItem(FrmMap& w, int n) {
+    ItemBox& box = (*w.Picture2)(n);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
+    QTest::keyClick(w.windowHandle(), Qt::Key_Delete);
 }
 } // namespace
 
@@ -76,9 +111,7 @@
         FrmMap& w = run.Open();
         QVERIFY(run.dialogs.shown.empty());
         // One item deleted on its own first, with the Delete key.
-        ItemBox& box = (*w.Picture2)(2);
-        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
-        QTest::keyClick(w.windowHandle(), Qt::Key_Delete);
+        DeleteItem(w, 2);
         QVERIFY(!w.Picture2->Exists(2));
         // The delete is an edit; what follows is about the clear alone.
         QVERIFY(w.IsChanged);
@@ -86,6 +119,7 @@
         const QByteArray back = Bytes(w.BackFile), map = Bytes(w.MapFile);
         const QImage canvas = w.Picture1->Image();
         const auto boxes = w.Picture2->Indexes();
+        const auto before = ReadRows(env, kCode);
         w.CurTool = 8;
         w.shpPointer->Move(200, 150);
         w.shpPointer->SetVisible(true);
@@ -109,6 +143,7 @@
         QVERIFY(w.Picture1->Image() == (yes ? Plain(w) : canvas));
         QCOMPARE(w.Picture2->Indexes(), yes ? std::vector<int>{} : boxes);
         QCOMPARE(Seqs(ReadRows(env, kCode), true), marked);
+        QCOMPARE(Contents(ReadRows(env, kCode)), Contents(before));
         if (yes) {
             QCOMPARE(w.BaseSeq, std::int16_t(3));
             QCOMPARE(w.CurSeq, std::int16_t(3));
@@ -120,6 +155,7 @@
         const auto kept = ReadRows(env, kCode);
         QCOMPARE(Seqs(kept), afterClose);
         QVERIFY(Seqs(kept, true).isEmpty());
+        QCOMPARE(Contents(kept), Contents(before, afterClose));
         QCOMPARE(Bytes(env.MapsDir() + kCode + "_Back.jpg"), back);
         QCOMPARE(Bytes(env.MapsDir() + kCode + ".jpg"), map);
     }
@@ -131,8 +167,7 @@
         EditorRun run(env);
         SeedMap(env, run);
         FrmMap& w = run.Open();
-        run.dialogs.answers = {MsgResult::Yes};
-        QTest::mouseClick(w.btnClear, Qt::LeftButton);
+        Clear(run);
         w.Picture1->Draw().BoxFilled(QPointF(200, 200), QPointF(240, 240), Qt::red);
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         QVERIFY(!w.IsCleared);
@@ -151,31 +186,87 @@
         }
     }
 
+    // A clear after a save goes back to that save, not to the map the run started with.
+    void clearAfterSaveThenClose() {
+        TestEnv env;
+        EditorRun run(env);
+        SeedMap(env, run);
+        FrmMap& w = run.Open();
+        Clear(run);
+        w.tbrButton[9]->trigger();
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        const auto saved = ReadRows(env, kCode);
+        const auto pictures = Pictures(env);
+        QCOMPARE(Seqs(saved), QList<int>{4});
+        const std::size_t asked = run.dialogs.shown.size();
+
+        Clear(run);
+        QVERIFY(w.IsCleared);
+        QVERIFY(w.Picture2->Indexes().empty());
+        QVERIFY(w.Picture1->Image() == Plain(w));
+        QCOMPARE(Seqs(ReadRows(env, kCode), true), QList<int>{4});
+
+        run.Close();
+        QCOMPARE(run.dialogs.shown.size(), asked + 1);
+        const auto kept = ReadRows(env, kCode);
+        QCOMPARE(Seqs(kept, false), QList<int>{4});
+        QCOMPARE(Contents(kept), Contents(saved));
+        QCOMPARE(Pictures(env), pictures);
+    }
+
     // A run that ends without its shut-down after a clear (killed, crashed; here the window is
     // destroyed without closing, which leaves the file as a kill would): the next run shows the
     // map again, as a close without saving would have left it, and its shut-down purges nothing.
     void clearSurvivesAnEndWithoutShutDown_data() {
-        QTest::addColumn<bool>("addAfter");
-        QTest::addColumn<bool>("saveAfter");
+        // What the first run does, in order: delete (item 2), clear, stamp, save.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("left");
-        QTest::newRow("cleared") << false << false << QList<int>{1, 2, 3};
-        QTest::newRow("cleared, a stamp added") << true << false << QList<int>{1, 2, 3, 4};
-        QTest::newRow("cleared and saved: for good") << true << true << QList<int>{4};
+        QTest::newRow("cleared") << QStringList{"clear"} << QList<int>{1, 2, 3};
+        QTest::newRow("one deleted, then cleared")
+            << QStringList{"delete", "clear"} << QList<int>{1, 2, 3};
+        QTest::newRow("cleared, a stamp added")
+            << QStringList{"clear", "stamp"} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("cleared, a stamp added, cleared again")
+            << QStringList{"clear", "stamp", "clear"} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("cleared and saved: for good")
+            << QStringList{"clear", "stamp", "save"} << QList<int>{4};
+        QTest::newRow("cleared and saved, cleared again")
+            << QStringList{"clear", "stamp", "save", "clear"} << QList<int>{4};
     }
     void clearSurvivesAnEndWithoutShutDown() {
-        QFETCH(bool, addAfter);
-        QFETCH(bool, saveAfter);
+        QFETCH(QStringList, steps);
         QFETCH(QList<int>, left);
         TestEnv env;
+        QImage canvas;
+        QList<QByteArray> pictures; // as opened, or as last saved
+        QStringList contents;
         {
             EditorRun run(env);
             SeedMap(env, run);
             FrmMap& w = run.Open();
-            run.dialogs.answers = {MsgResult::Yes};
-            QTest::mouseClick(w.btnClear, Qt::LeftButton);
-            QCOMPARE(Seqs(ReadRows(env, kCode), true), (QList<int>{1, 2, 3}));
-            if (addAfter) w.tbrButton[9]->trigger();
-            if (saveAfter) QTest::mouseClick(w.btnSave, Qt::LeftButton);
+            QCOMPARE(Seqs(ReadRows(env, kCode)), (QList<int>{1, 2, 3}));
+            canvas = w.Picture1->Image();
+            pictures = Pictures(env);
+            for (const QString& step : steps) {
+                if (step == "delete") {
+                    DeleteItem(w, 2);
+                    QVERIFY(!w.Picture2->Exists(2));
+                } else if (step == "clear") {
+                    const auto before = ReadRows(env, kCode);
+                    Clear(run);
+                    const auto after = ReadRows(env, kCode);
+                    QCOMPARE(Seqs(after, true), Seqs(before));
+                    QCOMPARE(Contents(after), Contents(before));
+                } else if (step == "stamp") {
+                    w.tbrButton[9]->trigger();
+                } else if (step == "save") {
+                    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+                    pictures = Pictures(env);
+                } else {
+                    QFAIL(qPrintable(step));
+                }
+            }
+            contents = Contents(ReadRows(env, kCode));
             run.w.reset();
         }
         EditorRun next(env);
@@ -184,8 +275,16 @@
         QVERIFY(next.dialogs.shown.empty());
         QCOMPARE(Seqs(ReadRows(env, kCode), false), left);
         QCOMPARE(w.Picture2->Indexes().size(), std::size_t(left.size()));
+        // The old background is back, unless a save replaced it.
+        if (steps.contains("save"))
+            QVERIFY(NearlyEqual(w.Picture1->Image().pixelColor(400, 300), Qt::white));
+        else
+            QVERIFY(w.Picture1->Image() == canvas);
         next.Close();
+        QVERIFY(next.dialogs.shown.empty());
         QCOMPARE(Seqs(ReadRows(env, kCode)), left);
+        QCOMPARE(Contents(ReadRows(env, kCode)), contents);
+        QCOMPARE(Pictures(env), pictures);
     }
 };
 
